The bill exchange benchmarks can report a good time for work that did not happen. The export and import benchmarks judge only their final iteration, so an earlier failure goes unnoticed. An export that writes nothing can pass on a file left by an earlier one, and an import can pass on lines left from the previous bill. The two read yardsticks accept whatever row count they get. Each iteration of these four kinds should prove its own result, and a bad one should end that benchmark with an error. Export and its write yardstick should both start without an old file.

These benchmarks exist for their ratios: an export or import time only means something beside its yardstick, and both only mean something if the work took place. In the present code the proof of work is weak in several places. The failures it misses are also the fast ones, since an export that gives up or an import that brings in nothing finishes early and pulls the mean down.

The first weakness is where the checks stand. BM_ExportBill overwrites `written` in each pass of the loop and tests `written.isEmpty()` after the loop. ImportInto reads `RecordCount()` once, also after the loop. Both therefore look at the final iteration only, although the comment above ImportInto promises that every row became a line for an import done once per iteration.

Take ImportInto with `rows` at 1000 and three iterations that leave 1000, 0 and 1000 lines. Under the present lines `imported` ends as 1000, no error is raised, and the near-empty second iteration is averaged into the result. Under the new lines the second iteration sees 0, calls SkipWithError with "0 lines imported" and leaves the loop, so no misleading time is published.

The second weakness is what `exportBill` accepts as evidence. It returns `ExportedFile()`, which the export object documents as the file of the last export. If an export stops before writing, that string probably still names an earlier file, and it is not empty. Looking for the file on disk would not help by itself, because each iteration uses the same name, `export-1000.qzp` for the small size, and the file from the previous iteration is still there.

So the file has to be absent before the export starts, and then its presence afterwards is proof. I add a small helper to Client, `freshFile`, which gives the path for a name and removes any file already standing there, stopping with qFatal if the removal fails. `exportBill` now takes that path instead of a name and returns it only when the line count matches and `QFileInfo::exists(file)` holds. Suppose the second export of 1000 lines writes nothing: today `written` probably keeps a non-empty name and passes, whereas now it is empty and the existing message "the bill was not exported" appears.

I considered a different file name for every iteration instead. It would prove the same thing, but with 10,000 lines per workbook it would pile up files in the temporary folder for as long as the benchmark runs. Comparing modification times is worse, since it depends on the clock resolution of the file system. Removing the old file is simpler and leaves one file per size.

The removal must not be timed, so `freshFile` is called between PauseTiming and ResumeTiming, beside the opening of the bill. That slightly changes what the export does from its second iteration on: it creates a file where it used to replace one. BM_WriteCellsAlone is the yardstick for exactly this, and it currently writes over its own file in every iteration after the first. I give it the same paused `freshFile` call so that both sides of the ratio create a new file. It needs no further check, because SaveToFile raises an error when it cannot write.

The import has its own form of the leftover problem. `newBill()` ignores the result of `NewBill`, so if the screen kept its old bill and the import then brought in nothing, the 1000 lines of the previous iteration would pass the `imported != rows` check perfectly. I therefore look at the line table after `newBill()` and before the timed part, and fail when it already holds `rows` lines or more.

I use `>= rows` there and not a demand for zero lines. A new goods bill may hold one blank line for the user to fill, which the data object drops when the next line goes in, and I do not want the benchmark to fail over that. With `rows` at 1000 or 10000 a single blank line is far below the bound, while a complete leftover import is caught. A partial leftover does not slip through as a success by itself, because the count after the import still has to equal `rows` exactly.

The third weakness is in the read yardsticks. BM_ReadCellsAlone and BM_ReadWorkbookAlone store the row count in a counter and compare it with nothing. If the reader returned only one row of the ordinary workbook for 1000 goods, the output would show a very fast read with `rows` at 1, and the import beside it would look terribly slow. Someone would have to notice the counter by eye.

Both functions have the same shape, so I put the loop and the check in one `ReadAlone`, in the way ImportInto already serves the two import benchmarks. It takes the file, the sheet index and the fewest rows that count as a full read. For the ordinary workbook that is `rows + 1`, the caption row and one row per goods, so 1001 for the small size, and the one-row read above now ends with "1 rows read". For the exported workbook I ask for at least `lines` rows on sheet 2, because that sheet carries heading rows whose number belongs to the export and should not be fixed here.

The order of calls around the benchmark state matters. SkipWithError does not leave a range-based loop on its own, so each failure is followed by `break`. The leftover check in ImportInto runs while the timer is paused, and it must break before ResumeTiming, because the library does not allow the timer to be resumed after an error. The counters are still set after the loop, which is harmless for a benchmark that reports an error.

The checks after the measured call stay inside the timed part. They amount to a record count, one file lookup or an integer comparison, against an operation over at least 1000 rows. Pausing the timer again for them would cost about as much as it saves. `exportBill` already compares the record count inside the timed part today.

There is no separate test to write, since the program checks itself. What is worth confirming by hand is that a healthy run still reports times for both sizes with the same counters, and that a forced failure is caught. Making the import file dialog return an empty string on its second call should end ImportInto with "0 lines imported", or a very small count if a blank line is present. Making the export dialog do the same should produce "the bill was not exported" even though the first iteration succeeded.

@@ -42,6 +42,7 @@
 #include "DADataTable.h"
 #include "cxXlsWorkbook.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -94,7 +95,7 @@
             AddPurchaseLines(lines, kFirstGoods);
             handler->SaveBill();
             bills[lines] = handler->BillId;
-            workbooks[lines] = exportBill(lines, QStringLiteral("bill-%1.qzp").arg(lines));
+            workbooks[lines] = exportBill(lines, freshFile(QStringLiteral("bill-%1.qzp").arg(lines)));
             if (workbooks[lines].isEmpty())
                 qFatal("the bill of %d lines was not exported", lines);
             ordinary[lines] = writeOrdinary(lines);
@@ -139,15 +140,24 @@
                                                     {QStringLiteral("Operator_Id"), kAdministrator}});
         handler->BillDataObject->PostBillDataSet();
     }
-    // The bill on screen exported under the name; the file written.
-    QString exportBill(int lines, const QString &name)
+    // The path of the name in the temporary folder, with no file there: one
+    // found afterwards was written since.
+    QString freshFile(const QString &name)
     {
         const QString file = files.filePath(name);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            qFatal("%s cannot be removed", qPrintable(file));
+        return file;
+    }
+    // The bill on screen exported to the file, a path of freshFile; the file
+    // written, empty when this export wrote none.
+    QString exportBill(int lines, const QString &file)
+    {
         TqzBillDataExchange::SetExportFileDialog([file](const QString &) { return file; });
         handler->GetBillExport()->Execute();
-        if (handler->GetDetailDataSet()->RecordCount() != lines)
+        if (handler->GetDetailDataSet()->RecordCount() != lines || !QFileInfo::exists(file))
             return QString();
-        return handler->GetBillExport()->ExportedFile();
+        return file;
     }
 };
 
@@ -158,16 +168,20 @@
 {
     Client &c = *theClient;
     const int lines = int(state.range(0));
+    const QString name = QStringLiteral("export-%1.qzp").arg(lines);
     QString written;
     for (auto _ : state) {
         state.PauseTiming();
         c.forget();
         c.handler->OpenBill(c.bills.at(lines), false);
+        const QString file = c.freshFile(name);
         state.ResumeTiming();
-        written = c.exportBill(lines, QStringLiteral("export-%1.qzp").arg(lines));
-    }
-    if (written.isEmpty())
-        state.SkipWithError("the bill was not exported");
+        written = c.exportBill(lines, file);
+        if (written.isEmpty()) {
+            state.SkipWithError("the bill was not exported");
+            break;
+        }
+    }
     state.counters["lines"] = lines;
     state.counters["file_bytes"] = double(QFileInfo(written).size());
 }
@@ -178,28 +192,44 @@
     Client &c = *theClient;
     const int lines = int(state.range(0));
     const TcxXlsWorkbook book = TcxXlsWorkbook::LoadFromFile(c.workbooks.at(lines));
-    const QString file = c.files.filePath(QStringLiteral("cells-%1.xls").arg(lines));
-    for (auto _ : state)
+    const QString name = QStringLiteral("cells-%1.xls").arg(lines);
+    for (auto _ : state) {
+        // A new file each time, as the export writes one.
+        state.PauseTiming();
+        const QString file = c.freshFile(name);
+        state.ResumeTiming();
         book.SaveToFile(file);
+    }
     state.counters["lines"] = lines;
 }
 BENCHMARK(BM_WriteCellsAlone)->Arg(1000)->Arg(kMostLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Imports the workbook of the state's size into a new bill per iteration
-// and checks that every row became a line.
+// and checks each time that every row became a line; the first iteration
+// that fails ends the benchmark with an error.
 void ImportInto(benchmark::State &state, const QString &file, int rows)
 {
     Client &c = *theClient;
     TqzBillDataExchange::SetImportFileDialog([file](const QString &) { return file; });
+    int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.newBill();
+        // Lines left of the bill before would pass for imported ones (a new
+        // bill may hold a blank line).
+        const int left = c.handler->GetDetailDataSet()->RecordCount();
+        if (left >= rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 lines on the new bill").arg(left)));
+            break;
+        }
         state.ResumeTiming();
         c.handler->GetBillImport()->Execute();
-    }
-    const int imported = c.handler->GetDetailDataSet()->RecordCount();
-    if (imported != rows)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 lines imported").arg(imported)));
+        imported = c.handler->GetDetailDataSet()->RecordCount();
+        if (imported != rows) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 lines imported").arg(imported)));
+            break;
+        }
+    }
     state.counters["lines"] = imported;
 }
 
@@ -210,14 +240,26 @@
 }
 BENCHMARK(BM_ImportBill)->Arg(1000)->Arg(kMostLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the workbook's file per iteration and checks each time that the
+// sheet has at least the fewest rows of a full read.
+void ReadAlone(benchmark::State &state, const QString &file, int sheet, int fewest)
+{
+    int rows = 0;
+    for (auto _ : state) {
+        rows = TcxXlsWorkbook::LoadFromFile(file).Sheet(sheet).UsedRange().RowCount();
+        if (rows < fewest) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 rows read").arg(rows)));
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
+}
+
 void BM_ReadCellsAlone(benchmark::State &state)
 {
-    Client &c = *theClient;
-    const int lines = int(state.range(0));
-    int rows = 0;
-    for (auto _ : state)
-        rows = TcxXlsWorkbook::LoadFromFile(c.workbooks.at(lines)).Sheet(2).UsedRange().RowCount();
-    state.counters["rows"] = rows;
+    const int lines = int(state.range(0));
+    // The lines stand below the sheet's heading rows.
+    ReadAlone(state, theClient->workbooks.at(lines), 2, lines);
 }
 BENCHMARK(BM_ReadCellsAlone)->Arg(1000)->Arg(kMostLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -230,12 +272,9 @@
 
 void BM_ReadWorkbookAlone(benchmark::State &state)
 {
-    Client &c = *theClient;
     const int rows = int(state.range(0));
-    int read = 0;
-    for (auto _ : state)
-        read = TcxXlsWorkbook::LoadFromFile(c.ordinary.at(rows)).Sheet(0).UsedRange().RowCount();
-    state.counters["rows"] = read;
+    // The caption row and one row per goods.
+    ReadAlone(state, theClient->ordinary.at(rows), 0, rows + 1);
 }
 BENCHMARK(BM_ReadWorkbookAlone)->Arg(1000)->Arg(kMostLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
